The screen checks for CDragIndicator mostly read the top left corner of the outline, so a bottom right corner that is misplaced or left behind after erasing can go unnoticed. The tests should also confirm that corner after a further drag and after a Move.

The drag test reads both ends of the first rectangle, (50, 80) and (99, 99), but after the drag to (150, 150) it reads only one pixel of the old outline and the anchor of the new one. An erase that restored (50, 80) and left (99, 99) inverted would pass. The comment also says that the last pixel is (99, 99) and not (100, 100), yet at that moment (100, 100) is not read. The Move test is weaker still: ExpectRect confirms 20, 10, 200, 120 as numbers, but on the screen only (20, 10) is ever read.

The exclusive-edge rule in the comment gives the expected values. For the rectangle ending at 200, 120 the last outline pixel is (199, 119), and (200, 120) lies outside. Suppose Move drew its outline with inclusive edges. The present lines see ~kColour at (20, 10) and pass. With the new checks, (199, 119) is an inner point that still has kColour, and (200, 120) is inverted, so both expectations fail. Likewise, after the drag to (150, 150), (99, 99) must be back to kColour, (149, 149) must be inverted and (150, 150) must be untouched.

I stay with direct PixelAt reads, because comparing GetDrawRect again would only repeat the stored corners and say nothing about the drawing. I also leave out the top right and bottom left corners. The present expectations cover only the two ends of the diagonal, and whether the outline is solid at the other two corners still has to be checked in the drawing code.

The far corner belongs in the repeated Draw and in the Undraw of the Move test as well. A second inversion of just part of the outline would otherwise be missed, and so would an incomplete erase. The old outline's (99, 99) is a safe point to read after the further drag, since the new rectangle starts at (100, 100) and does not cover it. CDragIndicator itself needs no change for this.

@@ -92,14 +92,20 @@
   // The right and bottom edges are exclusive, so the outline's last pixel is (99, 99), not (100,
   // 100).
   EXPECT_EQ(PixelAt(99, 99), ~kColour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(100, 100), kColour);
   // A point inside keeps its colour: only the outline is inverted.
   EXPECT_EQ(PixelAt(75, 90), kColour);
 
   // A further drag erases the old rectangle before it draws the new one.
   indicator.Drag(150, 150);
   EXPECT_EQ(PixelAt(50, 80), kColour);
+  // The old outline's last pixel lies just outside the new rectangle, so it must be restored too.
+  EXPECT_EQ(PixelAt(99, 99), kColour);
   // The anchor is still (100, 100), now the top left corner of the new rectangle.
   EXPECT_EQ(PixelAt(100, 100), ~kColour & 0xFFFFFF);
+  // The corner dragged to (150, 150) is exclusive, as the anchor was before.
+  EXPECT_EQ(PixelAt(149, 149), ~kColour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(150, 150), kColour);
 
   indicator.Undraw();
   // The second call must do nothing, since another inversion would bring the outline back.
@@ -120,10 +126,15 @@
   ExpectRect(rect, 20, 10, 200, 120);
   EXPECT_TRUE(indicator.IsDrawn());
   EXPECT_EQ(PixelAt(20, 10), ~kColour & 0xFFFFFF);
+  // The right and bottom edges are exclusive here too, so the outline ends at (199, 119).
+  EXPECT_EQ(PixelAt(199, 119), ~kColour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(200, 120), kColour);
   indicator.Draw();
   EXPECT_EQ(PixelAt(20, 10), ~kColour & 0xFFFFFF) << "drawing twice does not erase";
+  EXPECT_EQ(PixelAt(199, 119), ~kColour & 0xFFFFFF) << "drawing twice does not erase";
   indicator.Undraw();
   EXPECT_EQ(PixelAt(20, 10), kColour);
+  EXPECT_EQ(PixelAt(199, 119), kColour);
 }
 
 } // namespace
